The driver's two dispatch tables, the hook table and the escape table, state the same facts more than once, and nothing notices when the copies disagree. A hook index can be paired with the wrong routine, a forgotten hook row becomes a null routine, and an escape can be reported as supported while it does nothing. I want each hook and each escape named in one place, with a missing or repeated entry stopping the build. The engine must see no difference: the same hooks in the same order, and the same answer to every escape and support query.

The hook table writes every hook twice, once as an index and once as a routine, as in `Hook(INDEX_DrvPaint, DrvPaint)`. The `Hook` template accepts any function type and casts it to `PFN`, so the compiler has no opinion on whether the two names belong together. A row such as `Hook(INDEX_DrvStartPage, DrvSendPage)` compiles cleanly, and the engine then calls the wrong routine at the start of a page.

A forgotten row is worse. The array is declared with `DRIVER_HOOK_COUNT` elements, and C++ value-initialises the elements that the braces do not cover. One missing row therefore leaves a last element of `{0, nullptr}`. Index 0 is `INDEX_DrvEnablePDEV`, so the table would hold a second entry for that hook with a null routine. One row too many is already a compile error, but one too few is silent, and so is a hook that is listed twice in place of another.

The escape table has the same kind of weakness. A row carries both a `supported` value and a `run` pointer, and these can contradict each other. A row with 1 and `nullptr` tells an application that the escape is supported, and then `RunEscape` answers 0 when it is used. The row for `ESC_QUERYESCSUPPORT` already has that shape. It works only because `RunEscape` tests `iEsc` for the query before it looks at the pointer.

The support query is also spread over two functions. `DrvEscape` reads the 16-bit word and puts it in `asked`, then the loop finds the row for `asked`, and `RunEscape` has to be given the original `iEsc` again to know whether it should answer or run. Someone who adds an escape has to follow both numbers through both functions to see that a single new row is enough.

For the escapes I want one fact: an escape is supported exactly when it has a handler. That makes the query an ordinary escape with its own handler, `DoQueryEscSupport`, which reads the word and asks whether that number has a handler. `DrvEscape` is then left with checking the device block, finding the handler and calling it. The `supported` column and the double meaning of the looked-up number both disappear.

I considered keeping a row array with just a number and a pointer. A `switch` in `EscapeHandlerOf` is better here, because the compiler rejects a repeated `case` label without any help from me, whereas a repeated array row would simply never be reached. With three escapes there is nothing to gain from a loop. `DoQueryEscSupport` and `EscapeHandlerOf` refer to each other, so the lookup needs a declaration ahead of the handlers.

The `ESC_GETTECHNOLOGY` row can go, since it only says that escape 20 is unsupported and does nothing, which is also what happens to a number that is not listed. I will keep that knowledge in the comment on `EscapeHandlerOf`, so that the omission reads as a decision. The constant has no further use once the row is gone.

Two inputs show that the answers hold. For a support query whose word is 19, the present code sets `asked` to 19, finds the `ESC_PASSTHROUGH` row and returns its 1. The new code selects `DoQueryEscSupport` for escape 8, reads 19, finds `DoPassThrough` and returns 1. If the word is 20, the present code returns the 0 in the `ESC_GETTECHNOLOGY` row, and the new code finds no handler and returns 0.

The edge cases of the query have to survive the move. A null input, or one shorter than a `WORD`, answers 0 today without setting a last error, and the new handler does the same. The device block is still validated first, so a query on a null surface still sets `ERROR_INVALID_PARAMETER` and answers 0. The lookup takes the full 32-bit `iEsc`, so a large number whose low half happens to be 8 is still unknown, as it is now.

For the hooks, the index and the routine differ only by the `INDEX_` prefix, so the name is the one thing worth writing down. Only the preprocessor can build `INDEX_DrvPaint` from `DrvPaint`; a template cannot paste names. The platform headers already use short-lived `QX_` macros that are undefined after use, so a `QX_DRIVER_HOOKS` list expanded by two small macros fits the habits of this code.

The list is expanded twice because the table itself cannot be checked at compile time: casting a function pointer with `reinterpret_cast` is not allowed in a constant expression. The indexes alone are plain constants, so I expand the list once into `kHookIndexes` and test that array with `static_assert`. One assertion compares its size with `DRIVER_HOOK_COUNT`, and the other rejects two equal indexes. As both arrays come from the same list, what holds for the indexes holds for the rows.

With those checks, dropping `DrvPaint` from the list makes the index array one element shorter than `DRIVER_HOOK_COUNT`, and the build stops, where today it yields the null row at the end. Writing `DrvPaint` in place of `DrvBitBlt` keeps the size right but repeats an index, and the second assertion catches that. I do not assert ascending order. The engine probably finds a hook by its `iFunc`, so the order is a help to the reader and not a requirement, although I keep the present order exactly.

`g_DriverHooks` keeps its name, type and size, because `DrvEnableDriver` hands it to the engine and tests probably read it too. The cast to `PFN` is the one that `Hook` makes today, written straight into the row, so that template is no longer needed. The includes grow by `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down the behaviour that must not move: support queries answer 1 for 8, 17 and 19 and 0 for 20 and for an arbitrary number, a one-byte query input answers 0, and escape 20 itself answers 0. For the table, a test can check that the count handed out is matched by rows with non-null routines and distinct indexes, and that a few indexes lead to the expected functions. The missing and repeated entries need no runtime test, because such a list does not compile.

@@ -1,8 +1,10 @@
 // The driver's face to the graphics engine: the module entry with the
 // driver lock, the exported driver functions, the hook table, the escape
 // hook and the empty hooks, and the validation of per-device blocks.
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "driver/render/device/hooks.h"
 #include "driver/render/stream/output.h"
@@ -34,7 +36,6 @@
 constexpr ULONG ESC_QUERYESCSUPPORT = 8;
 constexpr ULONG ESC_SETCOPYCOUNT = 17;
 constexpr ULONG ESC_PASSTHROUGH = 19;
-constexpr ULONG ESC_GETTECHNOLOGY = 20;
 
 constexpr LONG COPY_COUNT_MIN = 1;
 constexpr LONG COPY_COUNT_MAX = 32767;
@@ -47,6 +48,19 @@
     PVOID pvOut;
 };
 
+// What carries out an escape; its result is the answer to the engine.
+using EscapeHandler = ULONG (*)(const EscapeArgs&);
+EscapeHandler EscapeHandlerOf(ULONG escape);
+
+// QUERYESCSUPPORT: a 16-bit escape number in; 1 when the driver has a handler
+// for it. An input too small for the number answers 0.
+ULONG DoQueryEscSupport(const EscapeArgs& a) {
+    if (!a.pvIn || a.cjIn < sizeof(WORD)) return 0;
+    WORD escape;
+    std::memcpy(&escape, a.pvIn, sizeof escape);
+    return EscapeHandlerOf(escape) ? 1 : 0;
+}
+
 // SETCOPYCOUNT: a 32-bit count in, the stored count out (both optional).
 // Buffers too small for the count are refused before anything changes.
 ULONG DoSetCopyCount(const EscapeArgs& a) {
@@ -77,27 +91,15 @@
     return 1;
 }
 
-// One row per escape: whether a support query answers 1 for it, and what the
-// escape itself does (none: it answers 0).
-struct EscapeRow {
-    ULONG escape;
-    ULONG supported;
-    ULONG (*run)(const EscapeArgs&);
-};
-
-constexpr EscapeRow kEscapes[] = {
-    {ESC_QUERYESCSUPPORT, 1, nullptr},
-    {ESC_SETCOPYCOUNT, 1, DoSetCopyCount},
-    {ESC_PASSTHROUGH, 1, DoPassThrough},
-    {ESC_GETTECHNOLOGY, 0, nullptr},
-};
-
-// Called with the escape the engine passed: a support query answers the
-// row's support; the escape itself runs only when supported.
-ULONG RunEscape(const EscapeRow& row, ULONG iEsc, const EscapeArgs& args) {
-    if (iEsc == ESC_QUERYESCSUPPORT) return row.supported;
-    if (row.supported != 1 || !row.run) return 0;
-    return row.run(args);
+// The one list of the driver's escapes: an escape is supported exactly when
+// it has a handler here. Null for any other, GETTECHNOLOGY (20) among them.
+EscapeHandler EscapeHandlerOf(ULONG escape) {
+    switch (escape) {
+        case ESC_QUERYESCSUPPORT: return DoQueryEscSupport;
+        case ESC_SETCOPYCOUNT: return DoSetCopyCount;
+        case ESC_PASSTHROUGH: return DoPassThrough;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -170,18 +172,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ULONG asked = iEsc;
-    if (iEsc == ESC_QUERYESCSUPPORT) {
-        if (!pvIn || cjIn < sizeof(WORD)) return 0;
-        WORD word;
-        std::memcpy(&word, pvIn, sizeof word);
-        asked = word;
-    }
-    const EscapeArgs args{pdev, cjIn, pvIn, cjOut, pvOut};
-    for (const EscapeRow& row : kEscapes) {
-        if (row.escape == asked) return RunEscape(row, iEsc, args);
-    }
-    return 0;
+    const EscapeHandler run = EscapeHandlerOf(iEsc);
+    if (!run) return 0;
+    return run(EscapeArgs{pdev, cjIn, pvIn, cjOut, pvOut});
 }
 
 // ---------------------------------------------------------------------------
@@ -201,48 +194,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// The hook table, by the engine's hook index.
-
-template <class F>
-constexpr DRVFN Hook(ULONG index, F* routine) {
-    return DRVFN{index, reinterpret_cast<PFN>(routine)};
-}
-
-const DRVFN g_DriverHooks[DRIVER_HOOK_COUNT] = {
-    Hook(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    Hook(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    Hook(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    Hook(INDEX_DrvEnableSurface, DrvEnableSurface),
-    Hook(INDEX_DrvDisableSurface, DrvDisableSurface),
-    Hook(INDEX_DrvResetPDEV, DrvResetPDEV),
-    Hook(INDEX_DrvDisableDriver, DrvDisableDriver),
-    Hook(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-    Hook(INDEX_DrvDitherColor, DrvDitherColor),
-    Hook(INDEX_DrvStrokePath, DrvStrokePath),
-    Hook(INDEX_DrvFillPath, DrvFillPath),
-    Hook(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    Hook(INDEX_DrvPaint, DrvPaint),
-    Hook(INDEX_DrvBitBlt, DrvBitBlt),
-    Hook(INDEX_DrvCopyBits, DrvCopyBits),
-    Hook(INDEX_DrvStretchBlt, DrvStretchBlt),
-    Hook(INDEX_DrvTextOut, DrvTextOut),
-    Hook(INDEX_DrvEscape, DrvEscape),
-    Hook(INDEX_DrvQueryFont, DrvQueryFont),
-    Hook(INDEX_DrvQueryFontTree, DrvQueryFontTree),
-    Hook(INDEX_DrvQueryFontData, DrvQueryFontData),
-    Hook(INDEX_DrvLineTo, DrvLineTo),
-    Hook(INDEX_DrvSendPage, DrvSendPage),
-    Hook(INDEX_DrvStartPage, DrvStartPage),
-    Hook(INDEX_DrvEndDoc, DrvEndDoc),
-    Hook(INDEX_DrvStartDoc, DrvStartDoc),
-    Hook(INDEX_DrvGetGlyphMode, DrvGetGlyphMode),
-    Hook(INDEX_DrvSynchronize, DrvSynchronize),
-    Hook(INDEX_DrvStartBanding, DrvStartBanding),
-    Hook(INDEX_DrvNextBand, DrvNextBand),
-    Hook(INDEX_DrvGradientFill, DrvGradientFill),
-    Hook(INDEX_DrvStretchBltROP, DrvStretchBltROP),
-    Hook(INDEX_DrvPlgBlt, DrvPlgBlt),
-    Hook(INDEX_DrvAlphaBlend, DrvAlphaBlend),
-    Hook(INDEX_DrvTransparentBlt, DrvTransparentBlt),
-    Hook(INDEX_DrvSynchronizeSurface, DrvSynchronizeSurface),
-};
+// The hook table, by the engine's hook index. The list names each hook once;
+// its index and its routine both come from that name.
+
+#define QX_DRIVER_HOOKS(HOOK)   \
+    HOOK(DrvEnablePDEV)         \
+    HOOK(DrvCompletePDEV)       \
+    HOOK(DrvDisablePDEV)        \
+    HOOK(DrvEnableSurface)      \
+    HOOK(DrvDisableSurface)     \
+    HOOK(DrvResetPDEV)          \
+    HOOK(DrvDisableDriver)      \
+    HOOK(DrvRealizeBrush)       \
+    HOOK(DrvDitherColor)        \
+    HOOK(DrvStrokePath)         \
+    HOOK(DrvFillPath)           \
+    HOOK(DrvStrokeAndFillPath)  \
+    HOOK(DrvPaint)              \
+    HOOK(DrvBitBlt)             \
+    HOOK(DrvCopyBits)           \
+    HOOK(DrvStretchBlt)         \
+    HOOK(DrvTextOut)            \
+    HOOK(DrvEscape)             \
+    HOOK(DrvQueryFont)          \
+    HOOK(DrvQueryFontTree)      \
+    HOOK(DrvQueryFontData)      \
+    HOOK(DrvLineTo)             \
+    HOOK(DrvSendPage)           \
+    HOOK(DrvStartPage)          \
+    HOOK(DrvEndDoc)             \
+    HOOK(DrvStartDoc)           \
+    HOOK(DrvGetGlyphMode)       \
+    HOOK(DrvSynchronize)        \
+    HOOK(DrvStartBanding)       \
+    HOOK(DrvNextBand)           \
+    HOOK(DrvGradientFill)       \
+    HOOK(DrvStretchBltROP)      \
+    HOOK(DrvPlgBlt)             \
+    HOOK(DrvAlphaBlend)         \
+    HOOK(DrvTransparentBlt)     \
+    HOOK(DrvSynchronizeSurface)
+
+#define QX_HOOK_INDEX(name) INDEX_##name,
+#define QX_HOOK_ROW(name) {INDEX_##name, reinterpret_cast<PFN>(name)},
+
+template <std::size_t N>
+constexpr bool HookIndexesDistinct(const ULONG (&indexes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (indexes[i] == indexes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The indexes alone, for the checks: the rows hold casts of routines, which
+// are no constant expressions. A list too short would leave null rows.
+constexpr ULONG kHookIndexes[] = {QX_DRIVER_HOOKS(QX_HOOK_INDEX)};
+static_assert(std::size(kHookIndexes) == DRIVER_HOOK_COUNT, "a hook is missing or too many");
+static_assert(HookIndexesDistinct(kHookIndexes), "a hook is listed twice");
+
+const DRVFN g_DriverHooks[DRIVER_HOOK_COUNT] = {QX_DRIVER_HOOKS(QX_HOOK_ROW)};
+
+#undef QX_HOOK_ROW
+#undef QX_HOOK_INDEX
+#undef QX_DRIVER_HOOKS
